After the operator answers Yes to removing a station from the net, deleting a contact or deleting a log record, a stored removal gets no confirmation from these functions. Deleting a contact that does not exist looks the same as deleting one that does, and a mistyped record number is accepted silently. Please report the outcome briefly in the status bar: which station left the net, which contact was deleted or that none had that call, and which record the log no longer holds or that the text was no record number. If it is uncertain whether a contact existed, say nothing. The existing questions should stay as they are.

The three removal functions share one shape: ask, hand the storage result to host.stored, emit a signal. Host::stored is the program's one answer to a change that could not be stored, so a failure is already reported by it. A success is not reported by these functions. In deleteContact and deleteLogRecord the bool that host.stored returns is simply dropped, and in removeFromNet it only guards the clean-up of the entry.

That silence matters most for contacts. ContactStore::deleteContact removes the first row with the call "if there is one", so a call without a row probably comes back as an ordinary success. An operator who confirms the deletion of a mistyped call gets the same response as one who deletes a real contact, and may believe that the intended contact is gone. The log has the same trap in another form: text that is not a number becomes record 0, which no row has, and the deletion still runs.

The status bar is the right place for the answer. The desk is already handed one in Widgets, and a message there needs no key press. Another box through Prompter would interrupt a running net once more after each confirmed question, and it would also break any scripted sequence of answers that expects only the question. The errorLine signal is meant for error lines, and a successful removal is not an error. I therefore use QStatusBar::showMessage with a timeout of 5000 milliseconds, so the text disappears without any action from the operator.

For removeFromNet the text can be built from the entry that has just been read, since it carries the name and city typed for tonight. I set the text only inside the branch that runs after entryTime, the question and host.stored have all succeeded. If there is no time for the change, if the answer is No, or if the store fails, the text stays empty and the status bar is not touched.

For deleteContact I need to know whether a row existed, and the Result of the deletion does not say so. I read the contact with contactByCall after the Yes and directly before the deletion. Reading it before the question would leave time for the row to change while the box is open, and it would cost a read even when the answer is No. The same read supplies the name and city, so the message shows whose record was deleted and not just the call.

The look-up has a third outcome, which is that the read itself fails. Then an empty optional does not mean that there is no contact, and saying "not in the Contacts Database" could be false. contactByCall fills a Result for this case, so I only claim absence when that Result is ok. Otherwise nothing is shown. I do not pass the failed read to reportReadFailure, because a database that cannot be read will most likely fail the deletion as well, and host.stored already answers for that. The deletion itself runs whatever the look-up gives, just as it does today.

For the log record I cannot tell whether the number had a row. deleteLogRow returns only a Result, and walking the log with eachLogRow to find one id would be a heavy price on a large log. So the wording claims only what holds either way: the log now holds no record with that number. Record 0 is different, because the code already treats it as the value for unusable text. There the message quotes what was typed and says that nothing was deleted.

Two examples show the difference. Take F12 on N0CALL when no such contact exists. Today the operator answers Yes, the deletion probably returns ok, contactsChanged is emitted and the focus goes to the search box, with no word about the result. With the new lines the status bar says "Contact 'N0CALL' is not in the Contacts Database: nothing was deleted." If the contact exists with the name Ann and the city Boston, it says "Contact N0CALL (Ann, Boston) was deleted from the Contacts Database."

For the log, take the text "12a". toInt gives 0, the deletion of record 0 is requested, and today nothing tells the operator about the typing error. With the new lines the message is "'12a' is not a record number: nothing was deleted from the Log." The text "12" gives record 12 and the message "The Log now holds no Record 12."

Order matters a little. Receivers of netChanged, contactsChanged and logChanged may write to the status bar themselves, so I show the outcome after the signal has been emitted. The text is therefore kept in a local variable until the end of each function. A name or city that is empty is left out of the parentheses, and with both empty the call stands alone, so no stray comma or empty brackets appear. Widgets::statusBar defaults to nullptr, so the helper that shows the text accepts a form without one.

The questions, their titles, the operation names passed to host.stored, the signals and the focus changes all stay as they are. The only additional storage access is the one contact read after a confirmed F12. One thing still has to be checked: contactByCall and deleteContact should match a call in the same way, because a difference there would make the message wrong. deleteContact is described as working on the first row with the call, and contactByCall gives at most one contact for a call, so I expect them to agree.

Tests should pin the status bar's current message for a removed net entry with and without a name and city, for a known and an unknown contact, and for the record texts "12" and "12a". They should also pin that answering No, or a host.stored that returns false, leaves an earlier message in the status bar untouched. Finally, a failing contact read followed by a successful deletion should show no outcome at all.

@@ -4,6 +4,7 @@
 #include "checkin/textrules.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace {
 
@@ -23,6 +24,50 @@
     return Prompter::instance()->message(Prompter::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::Yes)
            == QMessageBox::Yes;
+}
+
+// How long the status bar keeps the outcome of a removal.
+constexpr int OutcomeMs = 5000;
+
+// Says what became of a confirmed removal; an empty text leaves the status
+// bar as it is.
+void showOutcome(QStatusBar *bar, const QString &text)
+{
+    if (bar && !text.isEmpty())
+        bar->showMessage(text, OutcomeMs);
+}
+
+// The call with what is known of its station: "N0CALL (Ann, Boston)".
+QString stationText(const QString &call, const QString &name, const QString &city)
+{
+    QStringList known;
+    for (const QString &part : {name, city}) {
+        if (!part.isEmpty())
+            known << part;
+    }
+    if (known.isEmpty())
+        return call;
+    return call + " (" + known.join(QStringLiteral(", ")) + ")";
+}
+
+// `found` is the contact read just before the deletion, `lookUp` how that
+// read ended: after a failed one it is not known whether there was a contact.
+QString contactOutcome(const QString &call, const std::optional<ContactRecord> &found, const Storage::Result &lookUp)
+{
+    if (found)
+        return "Contact " + stationText(call, found->name, found->city) + " was deleted from the Contacts Database.";
+    if (lookUp.ok())
+        return "Contact '" + call + "' is not in the Contacts Database: nothing was deleted.";
+    return QString();
+}
+
+// The deletion does not tell whether the number had a row, so the text
+// claims only what holds either way.
+QString logOutcome(const QString &typed, int record)
+{
+    if (record == 0)
+        return "'" + typed + "' is not a record number: nothing was deleted from the Log.";
+    return "The Log now holds no Record " + QString::number(record) + ".";
 }
 
 } // namespace
@@ -55,12 +100,14 @@
 void CheckInDesk::removeFromNet()
 {
     const QString call = w.delCon->text().toUpper();
+    QString outcome;
     if (const std::optional<NetEntry> entry = storage.netLog().netEntryByCall(call)) {
         // The removal is a change of the net at its time, as a check-in is.
         if (host.entryTime() && confirmed(QStringLiteral("Deleting Contact from Net Log"),
                       "Are you sure you want to delete '" + call + "' from the Net Log?")
             && host.stored(storage.netLog().removeFromNet(*entry),
                            "Removal of the check-in of " + call + " from the log")) {
+            outcome = stationText(call, entry->name, entry->city) + " was removed from the Net Log.";
             // The entry must not keep pointing at a row that is gone.
             if (entryId == entry->id)
                 entryId = 0;
@@ -79,28 +126,41 @@
 
     showNet();
     emit netChanged();
+    // After the signal, whose receivers may use the status bar too.
+    showOutcome(w.statusBar, outcome);
     w.search->setFocus(Qt::OtherFocusReason);
 }
 
 void CheckInDesk::deleteContact()
 {
     const QString call = w.delCon->text().toUpper();
+    QString outcome;
     if (confirmed(QStringLiteral("Deleting Contact from Contacts Database"),
-                  "Are you sure you want to delete '" + call + "' from the Contacts Database?"))
-        host.stored(storage.contacts().deleteContact(call), "Deletion of contact " + call);
+                  "Are you sure you want to delete '" + call + "' from the Contacts Database?")) {
+        // Deleting a call without a contact is no failure: only a look-up
+        // beforehand tells the two apart.
+        Storage::Result lookUp;
+        const std::optional<ContactRecord> found = storage.contacts().contactByCall(call, &lookUp);
+        if (host.stored(storage.contacts().deleteContact(call), "Deletion of contact " + call))
+            outcome = contactOutcome(call, found, lookUp);
+    }
 
     emit contactsChanged();
+    showOutcome(w.statusBar, outcome);
     w.search->setFocus(Qt::OtherFocusReason);
 }
 
 void CheckInDesk::deleteLogRecord()
 {
+    QString outcome;
     if (confirmed(QStringLiteral("Deleting Record from Log"),
                   "Are you sure you want to permanently delete Record '" + w.delRec->text() + "' from the Log?")) {
         // Not a number (or too large for one) means record 0, which no row has.
         const int record = w.delRec->text().toInt(nullptr, 10);
-        host.stored(storage.netLog().deleteLogRow(record), "Deletion of log record " + QString::number(record));
+        if (host.stored(storage.netLog().deleteLogRow(record), "Deletion of log record " + QString::number(record)))
+            outcome = logOutcome(w.delRec->text(), record);
     }
 
     emit logChanged();
+    showOutcome(w.statusBar, outcome);
 }
